The two journal tests that shorten the shared connection's busy timeout while a second connection locks the file each repeat the same setup. They put the timeout back only in their last lines, so a failed assertion leaves the short wait on the shared connection for later tests in the process. The setup should be written once, and the earlier timeout should return however the test ends.

Both tests need the same situation: a second connection holds the journal exclusively, and the program's own connection gives up quickly instead of waiting for its usual time. Each builds this by hand. It reads GetBusyTimeout, sets 50, opens a CDaoDatabase called other, runs BEGIN EXCLUSIVE, later runs COMMIT, and calls SetBusyTimeout(timeout) at the end. The sequence is repeated, and the variables db and timeout exist only to serve it.

The repetition also hides a weakness. GetSharedDatabase returns one object for the whole process, and its busy timeout is kept across reopenings, so closing the journal between tests does not reset it. A failing ASSERT_TRUE returns from the test body at once and skips the last lines. Suppose the timeout is the default 5000 ms and ASSERT_TRUE(c.SaveFile(m_path)) fails after the lock is released. At present the shared connection stays at 50 ms, and a later test in the same process that relies on normal patience can fail for a reason that has nothing to do with it. With a destructor restoring the value, the same failure leaves 5000 ms. On a passing run both versions end at 5000 ms.

I put the situation into one small class, CJournalHolder, whose constructor takes the path and the wait in milliseconds. CDbQuickScope already saves and restores the timeout, and I considered using it here. However, it picks 0 instead of 50 when the connection gave up on a lock less than a second ago, so the wait would depend on which test ran before, and it would not cover the second connection at all. Restoring the timeout in the fixture's TearDown would close the leak, but it would leave the locking sequence duplicated.

Release and restoration are deliberately separate. Release commits and closes the second connection, while the timeout returns only when the holder goes out of scope. This way the part of each test that runs after the lock is gone keeps the 50 ms wait it has today. The constructor shortens the shared timeout last, so if opening or locking throws, the shared connection is untouched. The destructor does not run COMMIT, because that could throw during cleanup. If a test returns early, the member connection goes away with the holder, which should end its empty transaction. The holder is a local of the test body, so it is destroyed before TearDown closes the journal.

One small difference remains in the test that opens chromatograms with an uncheckable key: the second connection now closes right after COMMIT instead of at the end of the test. It is not used after that point, and the other test already closes it there, so I expect no effect on the results. Every existing expectation stays as it is, and I see no need for a new test case. An early failure could also reach the destructor while the shared journal is closed; SetBusyTimeout probably accepts that, since it keeps its value across reopenings, but this is worth checking.

@@ -140,13 +140,30 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM Analyses"), "0\n");
 }
 
+// Another program at the journal: a connection that holds the file exclusively
+// until Release. The program's own connection waits for a lock no longer than
+// waitMs until the holder goes out of scope, then as long as before.
+class CJournalHolder {
+public:
+    CJournalHolder(const wxString& path, int waitMs) : m_nSavedTimeout(GetSharedDatabase().GetBusyTimeout()) {
+        m_other.Open(path);
+        m_other.Execute("BEGIN EXCLUSIVE");
+        GetSharedDatabase().SetBusyTimeout(waitMs);
+    }
+    ~CJournalHolder() { GetSharedDatabase().SetBusyTimeout(m_nSavedTimeout); }
+
+    void Release() {
+        m_other.Execute("COMMIT");
+        m_other.Close();
+    }
+
+private:
+    const int m_nSavedTimeout;
+    CDaoDatabase m_other;
+};
+
 TEST_F(JournalResults, ResultsRefusedByABusyJournalAreStoredByTheNextSave) {
-    CDaoDatabase& db = GetSharedDatabase();
-    const int timeout = db.GetBusyTimeout();
-    db.SetBusyTimeout(50);
-    CDaoDatabase other;
-    other.Open(m_db);
-    other.Execute("BEGIN EXCLUSIVE");
+    CJournalHolder holder(m_db, 50);
 
     // The file is written; the document stays modified and says why.
     EXPECT_FALSE(c.SaveToDatabase());
@@ -161,8 +178,7 @@
     EXPECT_NE(text.Find(LoadStr(IDS_DB_BUSY)), wxNOT_FOUND) << text;
 
     // The next plain save, once the journal is free, stores them, once.
-    other.Execute("COMMIT");
-    other.Close();
+    holder.Release();
     ASSERT_TRUE(c.SaveFile(m_path));
     EXPECT_FALSE(c.IsModifiedFlag());
     const int32_t key = c.m_passport.m_nAnalysisKey;
@@ -172,7 +188,6 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM Analyses"), "1\n");
     EXPECT_EQ(Sql("SELECT count(*), min(Analys) FROM Results"), FormatCStd("3|%d\n", key));
     EXPECT_EQ(m_prompts.Prompts().size(), 1u);
-    db.SetBusyTimeout(timeout);
 }
 
 // A chromatogram with its results in the journal opens while no journal can
@@ -182,19 +197,14 @@
     ASSERT_TRUE(c.SaveToDatabase());
     const int32_t key = c.m_passport.m_nAnalysisKey;
     ASSERT_GT(key, 0);
-    CDaoDatabase& db = GetSharedDatabase();
-    const int timeout = db.GetBusyTimeout();
-    db.SetBusyTimeout(50);
 
     // Held by another connection, then not open at all.
-    CDaoDatabase other;
-    other.Open(m_db);
-    other.Execute("BEGIN EXCLUSIVE");
+    CJournalHolder holder(m_db, 50);
     CChromatogram locked;
     ASSERT_TRUE(locked.OpenFile(m_path));
     EXPECT_EQ(locked.m_passport.m_nAnalysisKey, key);
     EXPECT_TRUE(locked.m_passport.IsAnalysisKeyUnchecked());
-    other.Execute("COMMIT");
+    holder.Release();
     m_journal.reset();
     CChromatogram closed;
     ASSERT_TRUE(closed.OpenFile(m_path));
@@ -215,8 +225,6 @@
     EXPECT_GT(closed.m_passport.m_nAnalysisKey, key);
     EXPECT_FALSE(closed.m_passport.IsAnalysisKeyUnchecked());
     EXPECT_EQ(Sql("SELECT Sample FROM Analyses WHERE KeyAnalys = " + std::to_string(key)), "чужой\n");
-    db.SetBusyTimeout(timeout);
-    other.Close();
 }
 
 // Ten chromatograms with their analyses open while another program holds the
